Several archive reader tests can pass while the reader misbehaves. The broken-zip test never checks that the temporary extraction file is gone, and the upper-case entry name test does not check it, or the version, after its successful read. The oversized test ignores the returned version. The half-archive and oversized cases also never show that the same input reads correctly when whole or small, so they could pass for an unrelated reason. Please make these tests fail in such situations, and have a broken-file failure name its archive. The reader itself must not change.

The problem is in what these tests leave unchecked. `EntryNameIgnoresLetterCaseButNotFolders` reads an archive whose entry is `MODDESC.XML` and compares only `.Author` with `X`, although the description also carries version `1`. `BrokenFilesReadAsNotAValidZip` checks author and version for the empty and the half archive but never calls `TempLeft()`, and it does not call it after the missing file throws either. The oversized test compares the author with the failure text and says nothing about `Info.Version`.

The missing `TempLeft()` calls matter because the reader uses one fixed temporary path for every call. In the entry name test, the check comes only after the nested archive has thrown. If the upper-case read left its file behind and the nested read happened to remove it, the test would still pass. The check therefore has to follow the first read directly, before a second read can hide the leftover.

The second weakness is that two failure cases have no control. The half archive is built from `ReadFile(Good)`, and `ReadFile` returns an empty array for a missing file. Suppose `Good` is never written: `Bytes.size()` is 0, `Bytes.left(0)` is empty, and `Half` becomes a second copy of `Empty`. Both then read as `Not a valid zip file` and the loop passes, although no truncated archive was ever tried. If I inspect `Good` first and expect author `A` and version `1`, that situation fails at once, because reading a missing file raises `EAppError`, as the end of the same test already expects.

The oversized test has the same gap. It expects `File did not extract from zip` for a description padded with `MaxModDescSize` spaces, but any other extraction problem that gives the same author and message would satisfy it too. I read the same tags without the padding first and expect `A`, `1`, no leftover file and no message. After that, the padding is the only difference between the two descriptions, so the refusal can be put down to size. The control must show no message, because the existing assertion that exactly one message exists has to keep counting only the refusal.

The version check in that test closes a concrete hole. The padded description contains `<version>1</version>`. If the reader returned the failure text as author together with version `1`, the present assertions would accept it. With the new expectation that `Info.Version` is empty, that result fails. An entry that is not extracted gives the reader nothing to take a version from, so an empty version is the right expectation.

I considered putting the temporary file check inside `Inspect`, so that no test could forget it. That would need special handling for the calls that throw, and it would duplicate the explicit `EXPECT_FALSE(TempLeft())` lines that the tests already use. Checks at the individual calls follow the existing style and keep a failure on the line of the read that caused it. To build both descriptions from the same text, I split the oversized one into `Head` and `Tail`. `Huge` still holds the same bytes as before: the opening tags, the spaces and the closing tag.

The broken-file loop also runs two archives through identical assertions, so a failure does not say which one caused it. A `SCOPED_TRACE` with the file name, `Empty.zip` or `Half.zip`, solves that. I use only the file name because the rest of the path is a temporary folder that tells the reader of a failure nothing.

I do not add a case for a description of exactly `MaxModDescSize` bytes. The reader's declaration says that only larger ones are refused, but that boundary is a separate question from making the present cases trustworthy. The existing assertions all keep their expected values, including the one on the full text of the oversized message. The new expectations ask for what the reader already promises: its results for a readable description, an empty version on failure, and no leftover file.

@@ -84,10 +84,13 @@
 }
 
 TEST_F(ModArchiveReaderTest, EntryNameIgnoresLetterCaseButNotFolders) {
-  EXPECT_EQ(Inspect(Archive(ModDescXml(QStringLiteral("X"), QStringLiteral("1")),
-                            QStringLiteral("MODDESC.XML")))
-                .Author,
-            QStringLiteral("X"));
+  const TModInfo Upper = Inspect(Archive(ModDescXml(QStringLiteral("X"), QStringLiteral("1")),
+                                         QStringLiteral("MODDESC.XML")));
+  EXPECT_EQ(Upper.Author, QStringLiteral("X"));
+  EXPECT_EQ(Upper.Version, QStringLiteral("1"));
+  // Checked before the next read, which uses the same temporary path and could remove a file that
+  // this one left.
+  EXPECT_FALSE(TempLeft());
   // Only a top-level entry counts, so an archive whose description sits in a folder has none, and
   // reading it throws.
   const QString Nested = Archive("<modDesc/>", QStringLiteral("sub/modDesc.xml"));
@@ -98,6 +101,12 @@
 
 TEST_F(ModArchiveReaderTest, BrokenFilesReadAsNotAValidZip) {
   const QString Good = Archive(ModDescXml(QStringLiteral("A"), QStringLiteral("1")));
+  // The whole archive must read, or its half would prove nothing: ReadFile returns no bytes for a
+  // missing file, and Half would then only repeat Empty.
+  const TModInfo Whole = Inspect(Good);
+  EXPECT_EQ(Whole.Author, QStringLiteral("A"));
+  EXPECT_EQ(Whole.Version, QStringLiteral("1"));
+  EXPECT_FALSE(TempLeft());
   const QByteArray Bytes = ReadFile(Good);
   const QString Empty = Env.PathOf(QStringLiteral("mods/Empty.zip"));
   const QString Half = Env.PathOf(QStringLiteral("mods/Half.zip"));
@@ -106,13 +115,17 @@
   // cannot open it.
   WriteFile(Half, Bytes.left(Bytes.size() / 2));
   for (const QString& Path : {Empty, Half}) {
+    // Names the archive in a failure; the folder before it is temporary and says nothing.
+    SCOPED_TRACE(QFileInfo(Path).fileName().toStdString());
     const TModInfo Info = Inspect(Path);
     EXPECT_EQ(Info.Author, QStringLiteral("Not a valid zip file"));
     EXPECT_TRUE(Info.Version.isEmpty());
+    EXPECT_FALSE(TempLeft());
   }
   // A missing file is handled differently from a broken one: it throws instead of returning the
   // "Not a valid zip file" author.
   EXPECT_THROW(Inspect(Env.PathOf(QStringLiteral("mods/Missing.zip"))), EAppError);
+  EXPECT_FALSE(TempLeft());
   EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
 }
 
@@ -140,13 +153,22 @@
 }
 
 TEST_F(ModArchiveReaderTest, OversizedDescriptionIsNotExtracted) {
-  QByteArray Huge = "<modDesc><author>A</author><version>1</version>";
+  const QByteArray Head = "<modDesc><author>A</author><version>1</version>";
+  const QByteArray Tail = "</modDesc>";
+  // Without the padding the same description reads normally and silently, so the refusal below can
+  // only come from the size.
+  const TModInfo Small = Inspect(Archive(Head + Tail));
+  EXPECT_EQ(Small.Author, QStringLiteral("A"));
+  EXPECT_EQ(Small.Version, QStringLiteral("1"));
+  EXPECT_FALSE(TempLeft());
+  EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
   // The padding alone is MaxModDescSize bytes, so the entry exceeds the limit by the length of its
   // tags, whatever value the limit has.
-  Huge += QByteArray(TModArchiveReader::MaxModDescSize, ' ');
-  Huge += "</modDesc>";
+  const QByteArray Huge = Head + QByteArray(TModArchiveReader::MaxModDescSize, ' ') + Tail;
   const TModInfo Info = Inspect(Archive(Huge));
   EXPECT_EQ(Info.Author, QStringLiteral("File did not extract from zip"));
+  // The description does carry a version, which must not come back from a refused entry.
+  EXPECT_TRUE(Info.Version.isEmpty());
   ASSERT_EQ(Env.Prompts().Messages().size(), 1);
   // The message is the archive name followed by the path of the temp file that should have been
   // written.
